On Windows, copying between two files inside the system is unavailable: `copyRange` refuses every request with `ENOSYS`, so the caller has to move all the bytes itself. Volumes such as ReFS can let two files share the same clusters, which makes a large copy nearly free in time and space. `copyRange` should use that when both files are on one such volume and the ranges permit it, advancing `offset` and the destination's file position by the count it returns. Otherwise it should still answer -1 with `ENOSYS`, leaving `offset` and that position unmoved, so that the ordinary copy takes over.

Today `copyRange` does not look at its arguments. It sets `code` to `ENOSYS` and returns -1, and its comment says that this tells the caller to copy some other way. That is a correct answer on a volume that has no copy inside the system, but it is also the answer on a volume that has one.

Windows does have a matching operation. On ReFS, `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file refer to the clusters that already hold the data in another file, and the system separates them again when either side is written later. No file data has to pass through the process, and until then the copy takes up hardly any extra room. The byte copying code already calls `copyRange` with a source offset, a destination and the count that is left, so the operation fits behind the present signature.

The operation has conditions, and they shape the work. Both files must lie on the same volume, and that volume must support shared clusters. Both offsets must be on cluster boundaries, and the length must be made up of whole clusters. The two files must have the same integrity setting. The target range must lie below the destination's end of file, and one request must stay under 4 GiB.

I gather what I need to know about each file in a small `CloneLayout`: volume, size, cluster size and checksum algorithm. `cloneLayoutOf` begins with `statusOf` and turns away anything that is not a regular file, so pipes and consoles drop out first. It then asks for the volume's feature flags and for the file's integrity information. The second query also reports the cluster size, so I do not have to build a volume path from a handle to find it.

I could skip these questions, send the request and see whether it fails. The trouble is the rule about the end of file: a copy into a new file has to extend the destination before the request can be made. On a volume without the feature, every refused call would then lengthen the file and shorten it again for nothing. Asking first means that such a destination is not touched.

Some refusals can still come from the request itself, for instance for a sparse source and a destination that is not sparse, or for overlapping ranges within one file. For these, `cloneClusters` remembers whether it moved the end, and it uses `setLength` to put the old end back if the request fails. `setLength` suits this because it leaves the file pointer where it is. If putting the end back fails as well, I let that pass, because the caller's ordinary copy writes over the same range, which is clipped to what the source really holds.

Take a source of 10000 bytes on a volume with 4096-byte clusters, an empty destination, `offset` 0 and a `size` of 10000. The present lines return -1 with `ENOSYS`, and all 10000 bytes are left to the caller. The new lines round 10000 down to 8192, move the destination's end from 0 to 8192, clone two clusters and return 8192 with `code` 0. `offset` and the destination's pointer are then both 8192. The next call asks for 1808 bytes, which round down to 0 whole clusters, so it gets -1 with `ENOSYS`, and the ordinary copy has only those 1808 bytes to do.

Now take the same two files with the destination's pointer at 44, as it would be after a short header. 44 is not a multiple of 4096, so the result is -1 with `ENOSYS`, just as it is now, and the destination's length has not been changed. I do not try to copy up to the next boundary, because source and destination would both have to reach one after the same number of bytes, and here they do not.

The system can also clone a partial last cluster if it is the end of the source. I leave that out. It would depend on where the destination ends in relation to the source, and it would save less than one cluster of ordinary copying. Working only with whole clusters keeps a single rule for both files.

The size of one request is limited by `kLargestTransfer`, which is 1 GiB and therefore safely below 4 GiB. A copy of 3 GiB thus takes three calls, each returning 1073741824. The comment on that constant already says that a larger request is done in part and that the caller goes on from the count, and I extend it to mention clones.

Refusals that happen inside `copyRange` all use `ENOSYS`, even if the underlying cause is a full disk or a missing right. I considered passing the real code through `errnoFromWin32`. However, a failed clone does not prove that an ordinary copy would fail, and if it does fail, the write reports the true reason. The caller also already has to deal with `ENOSYS` from this function, so no new code reaches it.

What is new for the caller is that `ENOSYS` can now follow one or more calls that succeeded. The ordinary copy then has to start from the advanced `offset` and the destination's current position, not from the beginning. The reference parameter is there for exactly that, so the caller probably does so already, but its loop still has to be checked on this point.

The destination's pointer needs explicit care, because cloning does not move it. `seekBy` with a distance of 0 tells where it is, and after the clone the same helper moves it on by the cloned length. If that move fails, `offset` is not advanced and the result is again `ENOSYS`, so the caller writes the same bytes over the cloned range and the content is still right.

On a volume without shared clusters, a test should pin down -1, `ENOSYS`, an unchanged `offset`, and an unchanged destination length and pointer. On a ReFS volume it should check the 10000-byte example with its actual cluster size, compare the contents after the remainder has been copied, and then write to one file to see that the other keeps its bytes. A destination pointer off a boundary and a sparse source with an ordinary destination are worth a case each, the latter to show that the old length comes back. The ReFS cases have to be skipped where no such volume is at hand. The code also needs `winioctl.h`, and the build has to target a Windows version whose headers declare these requests.

@@ -3,7 +3,8 @@
  * them. Failures are turned into errno codes, so callers deal with the same values as on a POSIX
  * system, and systemReason puts those in words. Depending on the function, the code is the return
  * value or goes into `code` beside a result of -1. Operations without a counterpart here report a
- * fixed code, give an empty result or succeed without doing anything.
+ * fixed code, give an empty result or succeed without doing anything. copyRange has a counterpart
+ * only on volumes whose files can share clusters, such as ReFS.
  */
 #include "support/file_system.h"
 
@@ -19,12 +20,16 @@
 #include "temporary_name.h"
 #include "win32_files.h"
 
+// After windows.h, whose types it needs.
+#include <winioctl.h>
+
 namespace support {
 
 namespace {
 
 // Win32 counts a transfer in 32 bits, so a request is capped at 1 GiB. A larger one is done in
-// part, and the caller has to go on from the count it gets.
+// part, and the caller has to go on from the count it gets. A clone must stay below 4 GiB and is
+// held to the same cap.
 constexpr DWORD kLargestTransfer = 1u << 30;
 constexpr std::int64_t kEpochIn1601Ticks = 116444736000000000; // 1970-01-01 in 100 ns since 1601
 
@@ -50,6 +55,19 @@
     return position;
 }
 
+// Moves the file pointer on by `distance` and gives its new place in `position`; a distance of 0
+// only tells where it is. On failure neither changes.
+bool seekBy(HANDLE file, std::uint64_t distance, std::uint64_t& position)
+{
+    LARGE_INTEGER by {};
+    by.QuadPart = static_cast<LONGLONG>(distance);
+    LARGE_INTEGER reached {};
+    if (!::SetFilePointerEx(file, by, &reached, FILE_CURRENT))
+        return false;
+    position = static_cast<std::uint64_t>(reached.QuadPart);
+    return true;
+}
+
 // Moves the end of the file either way and leaves the file pointer where it is.
 int setLength(HANDLE file, std::uint64_t length)
 {
@@ -57,6 +75,61 @@
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? 0
                                                                                    : errnoFromWin32(::GetLastError());
+}
+
+// What decides whether, and in which steps, a file can share clusters with another.
+struct CloneLayout {
+    std::uint64_t volume = 0;
+    std::uint64_t size = 0;
+    DWORD clusterSize = 0;
+    WORD checksumAlgorithm = 0;
+};
+
+// False for anything but a regular file on a volume whose files can share clusters.
+bool cloneLayoutOf(int fd, CloneLayout& layout)
+{
+    FileStatus status;
+    if (statusOf(fd, status) != 0 || status.kind != FileKind::Regular)
+        return false;
+    const HANDLE file = handleOf(fd);
+    DWORD features = 0;
+    if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0))
+        return false;
+    if (!(features & FILE_SUPPORTS_BLOCK_REFCOUNTING))
+        return false;
+    // Besides the checksums this reports the cluster size, for which no volume path is needed then.
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity, sizeof integrity, &returned,
+            nullptr))
+        return false;
+    layout = {status.identity.device, status.size, integrity.ClusterSizeInBytes, integrity.ChecksumAlgorithm};
+    return layout.clusterSize != 0;
+}
+
+// Makes `length` bytes of `out` at `to` share the clusters that hold them in `in` at `from`. The
+// offsets and the length are multiples of the cluster size; `outSize` is the present size of `out`.
+bool cloneClusters(
+    HANDLE in, std::uint64_t from, HANDLE out, std::uint64_t to, std::uint64_t length, std::uint64_t outSize)
+{
+    // The system clones only below the end of the destination, so the end has to move first.
+    const bool grows = to + length > outSize;
+    if (grows && setLength(out, to + length) != 0)
+        return false;
+    DUPLICATE_EXTENTS_DATA extents {};
+    extents.FileHandle = in;
+    extents.SourceFileOffset.QuadPart = static_cast<LONGLONG>(from);
+    extents.TargetFileOffset.QuadPart = static_cast<LONGLONG>(to);
+    extents.ByteCount.QuadPart = static_cast<LONGLONG>(length);
+    DWORD returned = 0;
+    if (::DeviceIoControl(
+            out, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents, nullptr, 0, &returned, nullptr))
+        return true;
+    // Refused after all, as for a sparse source and a destination that is not. Should the end not
+    // go back either, the caller's own copy still writes over the same range.
+    if (grows)
+        setLength(out, outSize);
+    return false;
 }
 
 } // namespace
@@ -219,11 +292,41 @@
     return -1;
 }
 
-// Copies nothing and leaves the offset as it was; ENOSYS tells the caller to copy some other way.
-std::int64_t copyRange(int, std::uint64_t&, int, std::size_t, int& code)
-{
+// Clones whole clusters where both files lie on one volume that lets them share these. The count
+// is then a multiple of the cluster size, and the offset and the file pointer of `out` move on by
+// it. Otherwise both stay as they were, and ENOSYS tells the caller to copy some other way; the
+// part of a cluster left at the end of a range comes out like that too.
+std::int64_t copyRange(int in, std::uint64_t& offset, int out, std::size_t size, int& code)
+{
+    // Every refusal below gives this code, whatever its cause: an ordinary copy may still succeed,
+    // and if not, it meets the real error itself.
     code = ENOSYS;
-    return -1;
+    CloneLayout source;
+    CloneLayout destination;
+    if (!cloneLayoutOf(in, source) || !cloneLayoutOf(out, destination))
+        return -1;
+    if (source.volume != destination.volume || source.checksumAlgorithm != destination.checksumAlgorithm)
+        return -1;
+
+    const HANDLE target = handleOf(out);
+    std::uint64_t position = 0;
+    if (!seekBy(target, 0, position))
+        return -1;
+    const std::uint64_t cluster = source.clusterSize;
+    if (offset % cluster != 0 || position % cluster != 0 || offset >= source.size)
+        return -1;
+
+    // With clusters of 4096 bytes, 10000 bytes give a length of 8192, and the 1808 left give 0.
+    const std::uint64_t present = std::min<std::uint64_t>(size, source.size - offset);
+    const std::uint64_t length = std::min<std::uint64_t>(present, kLargestTransfer) / cluster * cluster;
+    if (length == 0 || !cloneClusters(handleOf(in), offset, target, position, length, destination.size))
+        return -1;
+    // Cloning does not move the pointer. If this fails, the caller writes the same bytes again.
+    if (!seekBy(target, length, position))
+        return -1;
+    offset += length;
+    code = 0;
+    return static_cast<std::int64_t>(length);
 }
 
 int syncFile(int fd)
